The Bass and tempo journeys each spell out the same four steps for typing a new value over an old one: click, select everything, type, confirm with Return. The sequence should be stated once and read as a single user action in both journeys, so the two cannot drift apart. The keys sent, their order and every existing check must stay as they are.

Both typed edits go through the same gesture. The Bass journey clicks the readout, presses ctrl+a, types "7" and presses Return. The tempo journey does the same on its box with "96". Each step sits in its own ASSERT_TRUE, so eight lines describe what a user would call typing a value, twice. The only differences are the component and the text. The order matters. If ctrl+a were lost from one copy, typing "96" into a box that shows "120" could leave both numbers in the text, depending on what the click selects, and the journey would then fail at the later wait instead of at its cause.

I put the gesture into the fixture as typeOver, which takes the component and the text. It returns a ::testing::AssertionResult, because that is how the steps it calls report, and because ASSERT_TRUE cannot be used inside a function that returns a value. Each of the first three steps is checked and its own result is returned on failure, and the last step's result is returned directly. A single chained condition would be shorter, but it would reduce the outcome to true or false and lose the message that says what went wrong. A free function would need the journey's click and key steps handed to it, so a member of the fixture is the simpler home.

I keep the search for the target outside the helper. The Bass journey first looks up the readout inside the knob and asserts that it is not null, while the tempo journey already holds its box and checks that it shows "120". The waits afterwards also stay in the tests, since one expects "7.00" from deviceBass() and the other "96" from deviceTempo(). Moving them in would mean passing conditions and descriptions through the helper, which would hide what each journey is about.

For the tempo box, the present lines click it, select all, type "96" and press Return, and the test then waits for "96" on the device and in the box. With typeOver (*box, "96") the same four events go out in the same order, and the same waits follow. For Bass, typeOver (*readout, "7") leads to the same expectation of "7.00". On failure the behaviour matches too: if typing fails today, the assertion ends the test before Return is pressed, and the helper likewise returns before Return, so the ASSERT_TRUE around it ends the test there.

One thing does change for whoever reads a failure: the reported line is the typeOver call, no longer the individual step. The step's own message still comes through, and the journey steps are meant to say what went wrong, so I accept that. No new test is needed, because both journeys exercise the helper and their unchanged checks on the device and the screen pin down its effect. The component is used only for the click, so nothing depends on it surviving the Return key inside the helper.

@@ -65,6 +65,19 @@
         return juce::String (choosable["Undo"] ? "Undo" : "-") + " " + (choosable["Redo"] ? "Redo" : "-");
     }
 
+    /** Types `text` over what a box or a readout shows, as a user does: a click into it,
+        everything selected, the text, Return. A step that fails ends it with its message. */
+    ::testing::AssertionResult typeOver (juce::Component& box, const juce::String& text)
+    {
+        if (auto clicked = click (box); !clicked)
+            return clicked;
+        if (auto selected = pressKeys ("ctrl+a"); !selected)
+            return selected;
+        if (auto typed = typeText (text); !typed)
+            return typed;
+        return pressKeys ("Return");
+    }
+
     juce::String deviceBass() const
     {
         return SimContent::displayText (*SimContent::findParameter (ampBlock, bassParameter),
@@ -115,10 +128,7 @@
     ASSERT_NE (bass, nullptr);
     auto* readout = screen::readoutIn (*bass);
     ASSERT_NE (readout, nullptr);
-    ASSERT_TRUE (click (*readout));
-    ASSERT_TRUE (pressKeys ("ctrl+a"));
-    ASSERT_TRUE (typeText ("7"));
-    ASSERT_TRUE (pressKeys ("Return"));
+    ASSERT_TRUE (typeOver (*readout, "7"));
     EXPECT_TRUE (waitFor ([&] { return deviceBass() == "7.00"; }, "the device's Bass is 7.00"));
     EXPECT_TRUE (waitFor ([&] { return shownText ("Bass") == "7.00"; }, "the knob shows 7.00"));
     ASSERT_TRUE (waitUntilIdle());
@@ -135,10 +145,7 @@
     ASSERT_NE (box, nullptr) << "the tempo box shows the device's tempo, " << deviceTempo();
     EXPECT_EQ (shownText (*box), "120");
 
-    ASSERT_TRUE (click (*box));
-    ASSERT_TRUE (pressKeys ("ctrl+a"));
-    ASSERT_TRUE (typeText ("96"));
-    ASSERT_TRUE (pressKeys ("Return"));
+    ASSERT_TRUE (typeOver (*box, "96"));
     EXPECT_TRUE (waitFor ([&] { return deviceTempo() == "96"; }, "the device's tempo is 96 BPM"));
     EXPECT_TRUE (waitFor ([&] { return shownText (*box) == "96"; }, "the box shows 96"));
 
